Taking a backup is meant to cost what changed since the last one. However, once the kept data is stale, for example after Suspend, the next Take or Set clears the stored values and flags of every cell in both layers, even when the map has as many cells as before. On a large map, that makes the first stroke after a big edit pay for the whole map. Starting over should cost about what was kept, as long as the cell count is unchanged. Block writes should also be recorded without a virtual call per changed cell. What Get returns must not change.

The header promises that taking a backup costs what changed since the last one, not what the map holds. `Take` honours this only on its good path, where `fits()` is true and the places in `FPlaces` are walked to clear their flags. When `fits()` is false, `Take` calls `Reset`, and `Reset` assigns `FValues` and `FKept` over all cells for both layers. That is the cost of the whole map, however few cells were kept.

This matters because the stale state is a normal one. `Suspend` exists so that an edit of much of the map need not be kept, and it does nothing more than set `FStale`. `Shifted` does the same. In both cases the cell count is what it was, the arrays already have the right size, and the next `Take` clears them from end to end anyway.

Take a 500 by 500 map with 40 kept cells, then `Suspend`, then `Take`. Today `Reset` writes 250000 values of two bytes and 250000 flags of one byte per layer, about 1.5 million bytes over both layers. With the new code the 40 recorded places have their flags cleared and the places are forgotten. `Get` then answers the same in both cases, because no cell is marked as kept.

The reason this is safe is that `FPlaces` still describes `FKept` exactly after the backup becomes stale. `Suspend` leaves both alone, and `CellChanging` and `RowChanging` keep nothing while `FStale` is set. The old numbers left in `FValues` do no harm, since a value is meaningful only where its flag is set, and `keep` writes the value whenever it sets a flag. So clearing flags is enough, and the values need no zeroing.

I compare cell counts instead of width and height. The arrays are addressed by one linear place, and once every flag is zero the shape of the former map has left no trace. A 20 by 15 map turned into a 15 by 20 one therefore reuses its 300 entries. When the count differs, the full assignment stays as it is today, because the storage really has to be rebuilt.

Walking places one at a time is a poor choice when much of the map was kept, since it jumps around memory for every entry. I therefore fill the whole flag array once the recorded places exceed one sixteenth of it. For 300 cells the limit is 18, so 18 places are walked and 19 lead to a fill. The fill then writes fewer than sixteen small bytes per kept cell or thereabouts, so the cost still follows what was kept. The exact share is a judgement and not a measured value.

Once `Reset` works this way, the second half of `Take` duplicates it. When the backup fits, the size, the load count, the stale flag and the watcher already hold the values that `Reset` assigns, so calling it merely forgets the kept cells. I let `Take` call `Reset` unconditionally. The alternative, a special case for `Suspend` inside `Take`, would leave `Set` paying the full price, because it also goes through `Reset` when the backup does not fit.

Relying on `FPlaces` in more situations makes its agreement with `FKept` more important. At present `keep` sets the flag first and appends the place last. If the append runs out of memory, a flag stays set with no place recorded for it, and today's full `Reset` would wipe that flag while the new one would miss it. Appending first closes this gap, because a failed append then leaves the flag and the value untouched.

The same thought applies to a failed allocation inside `Reset`. I check the sizes of both `FValues` and `FKept` before reusing them, and I clear `FPlaces` only after both assignments succeed. If the second assignment fails, the two sizes disagree, and a later `Reset` rebuilds the layer instead of trusting half of it.

Block writes are the other place where recording costs more than it needs to. `RowChanging` hands the run to the base class, whose default makes one virtual `CellChanging` call per changed cell, and each call tests the stale flag and the bounds again. I check these once, cut the run at `FWidth`, and call `keep` directly with consecutive places. The skip of cells whose old and new values are equal has to move along, otherwise unchanged cells would be kept for no reason.

For a row on a map 20 wide, starting at x 3 and y 2, with old values 5, 5, 7, 7 and new values 5, 9, 7, 9, both versions keep place 44 with 5 and place 46 with 7. Writing that row again before the next `Take` changes nothing, since `keep` is called without overwrite and the first value wins. The one difference is that a class derived from `TMapBackup` with its own `CellChanging` would no longer see rows there. I know of no such class, but that is worth a quick search.

A test should keep some cells, call `Suspend`, write more cells, call `Take`, and check that `Get` returns the live values and that later writes are kept afresh. It should do this once with few kept cells and once with most of the layer kept, so that both ways of clearing run. Two more cases are worth pinning: a resize to another shape with the same cell count, and a `WriteCells` block with some unchanged cells compared against the same edit made through `SetCell`.

@@ -3,11 +3,34 @@
  * lazily as the map reports writes through the TMapCellJournal callbacks. Get answers from a kept
  * value when there is one and from the live layer otherwise, so unchanged cells cost nothing.
  * fits() decides whether the kept data still describes this map; a resize, a shift, a reload, a
- * size change or another watcher makes it stale, and Take or Set then starts over with Reset.
+ * size change or another watcher makes it stale, and Set then starts over with Reset. Take always
+ * does. Reset uses the storage again while the map has as many cells as before, so starting over
+ * costs what was kept and only a new cell count costs the whole map.
  */
 #include "MapBackup.h"
 
 #include <algorithm>
+
+namespace {
+
+// When more than one cell in this many is kept, clearing all the flags in one sweep is taken to be
+// cheaper than visiting the kept places one by one.
+constexpr std::size_t kSweepShare = 16;
+
+// Forgets the kept cells of one layer. `places` names every flag set in `kept`, so afterwards all
+// the flags are 0; the kept values may stay behind, as nothing reads them without their flag.
+void forgetPlaces(std::vector<std::uint8_t>& kept, std::vector<std::uint32_t>& places)
+{
+    if (places.size() > kept.size() / kSweepShare) {
+        std::fill(kept.begin(), kept.end(), std::uint8_t(0));
+    } else {
+        for (const std::uint32_t at : places)
+            kept[at] = 0;
+    }
+    places.clear();
+}
+
+} // namespace
 
 TMapBackup::~TMapBackup()
 {
@@ -21,11 +44,18 @@
     FWidth = std::max(FMap.Width, 0), FHeight = std::max(FMap.Height, 0);
     const std::size_t cells = std::size_t(FWidth) * std::size_t(FHeight);
     for (int l = 0; l < 2; ++l) {
+        // Cells are addressed by place alone, so a map of another shape with as many cells can use
+        // the arrays again.
+        if (FValues[l].size() == cells && FKept[l].size() == cells) {
+            forgetPlaces(FKept[l], FPlaces[l]);
+            continue;
+        }
+        // The places go last: until both arrays are new they still describe the old flags.
         FValues[l].assign(cells, 0);
         FKept[l].assign(cells, 0);
         FPlaces[l].clear();
     }
-    // The load count tells a reloaded map apart from the same map, so Take resets after a reload.
+    // The load count tells a reloaded map apart from the same map, so fits() fails after a reload.
     FLoadCount = FMap.LoadCount();
     FStale = false;
     FMap.Watcher = this;
@@ -39,16 +69,9 @@
 
 void TMapBackup::Take()
 {
-    if (!fits()) {
-        Reset();
-        return;
-    }
-    for (int l = 0; l < 2; ++l) {
-        // Only the recorded places are cleared, so Take costs what changed since the last one.
-        for (const std::uint32_t at : FPlaces[l])
-            FKept[l][at] = 0;
-        FPlaces[l].clear();
-    }
+    // Fitting or stale, the kept cells are forgotten the same way, so Take costs what was kept
+    // since the last one unless the cell count changed.
+    Reset();
 }
 
 int TMapBackup::Get(int layer, int x, int y) const
@@ -83,9 +106,11 @@
             FValues[l][at] = value;
         return;
     }
+    // The place goes first: Reset clears only flags that have one, so if this runs out of memory
+    // no flag may be left set without it.
+    FPlaces[l].push_back(std::uint32_t(at));
     FKept[l][at] = 1;
     FValues[l][at] = value;
-    FPlaces[l].push_back(std::uint32_t(at));
 }
 
 void TMapBackup::Set(int layer, int x, int y, std::uint16_t value)
@@ -106,8 +131,13 @@
 void TMapBackup::RowChanging(int layer, int x, int y, int n, const std::uint16_t* oldValues,
                              const std::uint16_t* newValues)
 {
-    if (FStale)
+    // Keeps the cells that CellChanging would keep one by one, but checks the stale flag and the
+    // bounds once for the whole run.
+    if (FStale || x >= FWidth || y >= FHeight)
         return;
-    // Skipped while stale; otherwise the base journal's row handling runs.
-    TMapCellJournal::RowChanging(layer, x, y, n, oldValues, newValues);
+    const int inside = std::min(n, FWidth - x);
+    const std::size_t first = std::size_t(x) + std::size_t(y) * std::size_t(FWidth);
+    for (int i = 0; i < inside; ++i)
+        if (oldValues[i] != newValues[i])
+            keep(layer, first + std::size_t(i), oldValues[i], false);
 }
